The renderer fuzzer judges frames only by what libvterm shows, and libvterm accepts sequences that some of our terminals do not. A frame that sends SU or DECSCUSR to the Linux console therefore passes. The cursor's colour is not checked, the Linux console's cursor sizes are skipped, and unbalanced synchronized output goes unnoticed. The fuzzer should reject frames that use SU, OSC 12, cursor-form or synchronized-output sequences the terminal was not declared to support, and should check those cursor properties. It should also cover xterm-like terminals without SU, OSC 12 or a visible underline cursor. Inputs with the top setup bit clear must keep their meaning.

The fuzzer feeds each frame to a libvterm terminal and then compares cells and cursor. This is a strong check of the final picture, but it is weak on how the picture was reached. The emulator is more capable than some of the terminals that the renderer is told about, so a sequence that the real terminal would ignore still has its effect in the test.

The Linux console is the clearest case. Its capabilities have scroll_up false and cursor_color false, and its cursor form goes through CSI ? n c. Suppose setup is 4 and a frame scrolls with ESC [ 2 S. Under the present lines has_stray_control accepts it, because ESC is allowed and the rest is printable. The emulator then scrolls, and check_shows finds the right cells. On a console without SU the same bytes would leave the text where it was.

The cursor has a similar gap. check_shape is true only for decscusr, so on the Linux console nothing at all is asserted about the form. For xterm the shape and blink are compared, but the colour that OSC 12 sets is never looked at, although VtScreen reports it through cursor_color. The renderer could send the wrong colour on every frame and the fuzzer would stay silent.

I therefore want a second judgement beside the emulator's: a walk over the frame's escape sequences that compares them with the TerminalCapabilities in force. The alternative is to make the emulator refuse what a terminal lacks. That belongs in the VtScreen wrapper, which other tests probably share, and it would only show up as a wrong cell some way from the cause. Reading the bytes names the offending sequence directly and stays inside the fuzzer.

The walk has to recognise only a few things. A CSI has parameter bytes from 0 to ?, intermediate bytes from space to /, and a final byte from @ to ~. Splitting it that way lets CSI n S, CSI n SP q and CSI ? n c be told apart without searching for substrings in text. A CSI that ends with the frame, or has a byte outside those ranges, is a fault in itself. Other escapes pass without judgement, because I have no rule to hold them to.

For OSC I look only for the prefix 12; when cursor_color is false. The missing BEL is already caught by has_stray_control, which runs first, so the walk need not repeat that. I leave OSC 112 alone, since the capability speaks of OSC 12.

Synchronized output needs a small state within one frame. With the option off, neither ESC [ ? 2026 h nor its l may appear. With it on, an opening may not follow an opening, a closing needs an opening before it, and the frame may not end while one is open. A frame left open could freeze a terminal that honours the mode while the emulator's cells still look right. I do not require that a particular frame is wrapped, because which frames count as large or far-jumping is the renderer's own decision.

For the Linux console's sizes, I do not want to copy the renderer's numbers into the fuzzer. What must hold is that a visible cursor has been given some size, that one form always gets the same size, and that the normal and insert forms get different ones. The walk remembers the last parameters of CSI ? n c, and the cursor check learns the size for each form the first time that form is visible. If normal gives ?2 and insert later also gives ?2, the run fails.

The colour works the same way. The renderer's capability comment says the shown mark takes the colour of the text in its cell, so on a cell with a glyph the emulator must report a colour. That colour must be the same each time the same PC foreground comes up, and it must differ from the colours learned for other foregrounds. I compare the text that the emulator reports and do not fix RGB values, which the fuzzer has no source for. Blank cells are left out, just as check_shows ignores the foreground of a blank.

These checks gain from more kinds of terminal. Today only the bce flag varies independently of the two presets, so decscusr never meets a terminal without SU, and underline_cursor_shows is always true. The top bit of setup is unused, so it can announce one further byte that takes capabilities away. When the bit is clear, no extra byte is read and the input means what it meant before. An input with the bit set now loses its next byte to this choice, which is an acceptable price for not shifting the rest.

Not every combination makes sense. The comment on underline_cursor_shows says that an underline shows either because OSC 12 colours it or because the default foreground is light. A terminal that has OSC 12 yet cannot show the underline contradicts that, so I clear the flag only when cursor_color is already false, and only for decscusr. With setup 0x80 and a further byte of 6, read after the terminal-size byte, both flags go; with a further byte of 4, nothing changes.

That case also changes the expected shape. With the flag false both forms are blocks, the overwrite form steady and the insert form blinking. So for the normal form in the 0x80, 6 example, the expectation is a block with blink off, whereas the present comparison would demand a blinking underline. For insert it is a blinking block in either case, and with the flag true the expectations stay as they are.

What the checks learn must live as long as one input and no longer. It is a local of LLVMFuzzerTestOneInput, created with the renderer, so a run depends only on its own bytes and a saved crash reproduces. It survives invalidate and resize on purpose, because neither of them should change which size or colour belongs to a form or a foreground.

The order inside draw matters a little. The walk comes after the stray-control test and before feeding the emulator, so a forbidden sequence is reported as such, with the escaped frame, and not as a later mismatch. An empty frame contains no escape and passes trivially. To try the new checks by hand, I would make the renderer send SU regardless of scroll_up, or give both Linux forms one size, and confirm that each is reported.

@@ -4,6 +4,7 @@
 // cursor moves), drawn frame after frame into a libvterm terminal of any of
 // a set of sizes, with invalidations, terminal resizes, both terminal kinds (xterm, the Linux console),
 // with or without bce (then the emulator erases in the default background),
+// the xterm kind also without SU, OSC 12 or an underline cursor that shows,
 // synchronized output and autowrap on or off as the console leaves it.
 //
 // Checked after every frame: the emulator shows exactly the screen (every
@@ -11,7 +12,10 @@
 // foreground and blink; nothing bold), the terminal's own blank outside the
 // grid, the cursor hidden when the screen hides it or it lies off the
 // terminal, else shown on its cell (column width for width + 1) in its form;
-// the frame holds no C0 control but ESC, BS, CR and LF; and a frame of a
+// a shown cursor on a glyph has the colour of its text where OSC 12 sets it;
+// the frame holds no C0 control but ESC, BS, CR and LF; it uses SU, OSC 12,
+// the cursor form's sequences and synchronized output only where the terminal
+// is said to have them, though libvterm would take them all; and a frame of a
 // screen unchanged since the last frame is empty.
 #include <algorithm>
 #include <array>
@@ -28,6 +32,7 @@
 namespace {
 
 using console::CursorForm;
+using terminal::CursorShapeControl;
 using terminal::TerminalCapabilities;
 using terminal::Renderer;
 using console::Screen;
@@ -50,14 +55,73 @@
 // Screen sizes: 80 or 40 columns, 25, 43 or 50 rows.
 constexpr std::array<Size, 4> kScreenSizes = {{{25, 80}, {25, 40}, {43, 80}, {50, 80}}};
 
+// What the frames of one input have told of the cursor mark. The sizes and
+// colours themselves are the renderer's choice, so they are learned when first
+// seen; each must then stay the same and differ from the others.
+struct CursorMarks {
+  std::string linux_size;                   // parameters of the last CSI ? n c, "" before any
+  std::array<std::string, 2> size_of_form;  // those of the normal and the insert form
+  std::array<std::string, 16> color_of_pc;  // the OSC 12 colour of each PC colour
+};
+
+// A CSI sequence taken apart.
+struct Csi {
+  std::string_view parameters;
+  std::string_view intermediates;
+  char final_byte;
+};
+
 // A message part naming the frame.
 std::string where(int frame, const char* what) {
   return std::string(what) + " (frame " + std::to_string(frame) + ")";
 }
 
+// Fails unless the shown cursor has the form and the colour that the screen
+// asks for, as far as the terminal can be told them.
+void check_cursor_mark(const VtScreen& vt, const Screen& screen,
+                       const TerminalCapabilities& capabilities, CursorMarks& marks, int frame) {
+  const bool insert = screen.cursor_form == CursorForm::insert;
+  if (capabilities.cursor_shape == CursorShapeControl::decscusr) {
+    // Where an underline would not show, both forms are blocks and only the
+    // insert form blinks.
+    const bool underline_shows = capabilities.underline_cursor_shows;
+    const VtCursorShape shape =
+        !insert && underline_shows ? VtCursorShape::underline : VtCursorShape::block;
+    const bool blink = insert || underline_shows;
+    if (vt.cursor_shape() != shape || vt.cursor_blink() != blink) fail(where(frame, "cursor shape"));
+  } else {
+    // libvterm knows no cursor sizes: they are judged by the bytes sent.
+    if (marks.linux_size.empty()) fail(where(frame, "a shown cursor without a size"));
+    std::string& known = marks.size_of_form[insert ? 1 : 0];
+    if (known.empty()) known = marks.linux_size;
+    if (marks.linux_size != known) {
+      fail(where(frame, "cursor size") + ": " + marks.linux_size + ", before " + known);
+    }
+    if (known == marks.size_of_form[insert ? 0 : 1]) {
+      fail(where(frame, "one cursor size for both forms") + ": " + known);
+    }
+  }
+
+  if (!capabilities.cursor_color) return;
+  const console::Cell under =
+      screen.cell(screen.cursor_row, std::min(screen.cursor_column, screen.width));
+  if (console::cp437_glyph(under.code) == U' ') return;  // no text to take the colour of
+  if (!vt.cursor_color()) fail(where(frame, "a shown cursor without a colour"));
+  const std::string& color = *vt.cursor_color();
+  std::string& known = marks.color_of_pc[under.attribute & 15];
+  if (known.empty()) {
+    known = color;
+    if (std::count(marks.color_of_pc.begin(), marks.color_of_pc.end(), color) != 1) {
+      fail(where(frame, "one cursor colour for two text colours") + ": " + color);
+    }
+  }
+  if (color != known) fail(where(frame, "cursor colour") + ": " + color + ", before " + known);
+}
+
 // Fails unless the emulator shows exactly the screen, as the renderer's
 // tests judge it.
-void check_shows(const VtScreen& vt, const Screen& screen, bool check_shape, int frame) {
+void check_shows(const VtScreen& vt, const Screen& screen, const TerminalCapabilities& capabilities,
+                 CursorMarks& marks, int frame) {
   for (int row = 1; row <= vt.rows(); ++row) {
     for (int column = 1; column <= vt.columns(); ++column) {
       const testterm::VtCell got = vt.cell(row, column);
@@ -97,11 +161,7 @@
          std::to_string(vt.cursor_column()) + ", wanted " + std::to_string(row) + "," +
          std::to_string(column));
   }
-  if (check_shape) {
-    const VtCursorShape shape =
-        screen.cursor_form == CursorForm::normal ? VtCursorShape::underline : VtCursorShape::block;
-    if (vt.cursor_shape() != shape || !vt.cursor_blink()) fail(where(frame, "cursor shape"));
-  }
+  check_cursor_mark(vt, screen, capabilities, marks, frame);
 }
 
 // Whether the bytes hold a C0 control other than ESC, BS, CR and LF, or DEL;
@@ -122,6 +182,58 @@
   return false;
 }
 
+// The CSI sequence whose parameters begin at `begin`; fails for one that is
+// malformed or that the frame leaves unfinished.
+Csi csi_at(std::string_view bytes, std::size_t begin, int frame) {
+  auto skip = [&](std::size_t from, char low, char high) {
+    while (from < bytes.size() && bytes[from] >= low && bytes[from] <= high) ++from;
+    return from;
+  };
+  const std::size_t middle = skip(begin, '0', '?');
+  const std::size_t end = skip(middle, ' ', '/');
+  if (end == bytes.size() || bytes[end] < '@' || bytes[end] > '~') {
+    fail(where(frame, "a broken CSI sequence") + ": " + fuzz::escaped(bytes));
+  }
+  return {bytes.substr(begin, middle - begin), bytes.substr(middle, end - middle), bytes[end]};
+}
+
+// Fails when the frame uses what the terminal is not said to understand, or
+// leaves synchronized output unbalanced; notes the Linux console's cursor size.
+void check_sequences(std::string_view bytes, const TerminalCapabilities& capabilities,
+                     bool synchronized_output, CursorMarks& marks, int frame) {
+  auto broken = [&](const char* what) { fail(where(frame, what) + ": " + fuzz::escaped(bytes)); };
+  bool synchronizing = false;
+  for (std::size_t i = bytes.find('\x1b'); i != std::string_view::npos; i = bytes.find('\x1b', i + 1)) {
+    if (!capabilities.cursor_color && bytes.substr(i).starts_with("\x1b]12;")) {
+      broken("OSC 12 for a terminal without it");
+    }
+    if (bytes.compare(i, 2, "\x1b[") != 0) continue;
+    const Csi csi = csi_at(bytes, i + 2, frame);
+    const bool is_private = csi.parameters.starts_with('?');
+    if (csi.intermediates == " " && csi.final_byte == 'q' &&
+        capabilities.cursor_shape != CursorShapeControl::decscusr) {
+      broken("DECSCUSR for a terminal without it");
+    }
+    if (!csi.intermediates.empty()) continue;
+    if (!is_private && csi.final_byte == 'S' && !capabilities.scroll_up) {
+      broken("SU for a terminal without it");
+    }
+    if (is_private && csi.final_byte == 'c') {
+      if (capabilities.cursor_shape != CursorShapeControl::linux_console) {
+        broken("a Linux console cursor size for another terminal");
+      }
+      marks.linux_size = std::string(csi.parameters);
+    }
+    if (csi.parameters == "?2026" && (csi.final_byte == 'h' || csi.final_byte == 'l')) {
+      const bool opens = csi.final_byte == 'h';
+      if (!synchronized_output) broken("synchronized output while it is off");
+      if (opens == synchronizing) broken("synchronized output opened twice or closed unopened");
+      synchronizing = opens;
+    }
+  }
+  if (synchronizing) broken("synchronized output left open");
+}
+
 // Text for print_line: bytes as they stand, or one code repeated.
 std::string text_from(fuzz::FuzzInput& input) {
   const int length = input.byte();
@@ -150,6 +262,17 @@
   TerminalCapabilities capabilities =
       (setup & 4) ? terminal::kLinuxConsoleCapabilities : terminal::kXtermCapabilities;
   capabilities.background_color_erase = (setup & 64) == 0;
+  if (setup & 128) {
+    const int lacks = input.byte();
+    if (lacks & 1) capabilities.scroll_up = false;
+    if (lacks & 2) capabilities.cursor_color = false;
+    // An underline that OSC 12 colours always shows, so only a terminal
+    // without OSC 12 can lack it.
+    if ((lacks & 4) && !capabilities.cursor_color &&
+        capabilities.cursor_shape == CursorShapeControl::decscusr) {
+      capabilities.underline_cursor_shows = false;
+    }
+  }
 
   VtScreen vt(terminal_size.rows, terminal_size.columns,
               capabilities.background_color_erase ? testterm::VtErase::background_color
@@ -158,9 +281,9 @@
   if (setup & 16) scribble(vt, input);
   Renderer renderer(terminal_size.rows, terminal_size.columns);
   renderer.set_capabilities(capabilities);
-  renderer.set_synchronized_output((setup & 32) != 0);
-  // The Linux console's cursor sizes are no shapes that libvterm knows.
-  const bool check_shape = capabilities.cursor_shape == terminal::CursorShapeControl::decscusr;
+  const bool synchronized_output = (setup & 32) != 0;
+  renderer.set_synchronized_output(synchronized_output);
+  CursorMarks marks;
 
   Screen screen(screen_size.rows, screen_size.columns);
   int frame = 0;
@@ -169,11 +292,12 @@
     ++frame;
     const std::string bytes = renderer.frame(screen);
     if (has_stray_control(bytes)) fail(where(frame, "a stray control byte in the frame"));
+    check_sequences(bytes, capabilities, synchronized_output, marks, frame);
     if (!changed && !bytes.empty()) {
       fail(where(frame, "an unchanged screen gave a non-empty frame") + ": " + fuzz::escaped(bytes));
     }
     vt.feed(bytes);
-    check_shows(vt, screen, check_shape, frame);
+    check_shows(vt, screen, capabilities, marks, frame);
     changed = false;
   };
 
